The JSON that `tqs run --all` prints is checked only in part. For a stress run, the tests look at the number of parts, one unexamined part and the figures of U2, so a wrong order, a wrong severity or wrong figures for U1 could go unnoticed. The JSON of a transition run needs coverage too. Please extend the tests so that both analyses are checked for part order, unexamined parts, severities and deciding figures. Also check that `--all` with `--csv` is refused in either order, and that the refusal leaves the analysis directory's file list unchanged.

The JSON test for `--all` runs the status board through the stress analysis, as its expectation that `b["analysis"]` is "stress" shows. It then requires six entries in `b["parts"]` and compares one of them, U3, in full through `dump()`. Apart from the count, nothing in these lines says what the other five entries hold.

That is thin for output that scripts are likely to read. Suppose the entries of C4 and Q5 changed places. The list would still have six entries, index 2 would still be U3 with "grading_off", and these assertions would pass. With the new check, the list of refdes has to be U1, U2, U3, C4, Q5, R6, so the swapped list fails and the failure message prints both lists.

The order is worth fixing because it is promised: the library's statuses come one per part line of the bounding-box file, in file order. The board is the tiny example with Q5 and R6 appended to its bounding-box file, so those two belong at the end. A consumer that pairs the entries with the file's lines depends on exactly that.

The second thing to fix is which parts are not examined. In the stress run these are U3, C4, Q5 and R6, and in the transition run C4, Q5 and R6. U3 makes the difference useful: its grading is off for stress, yet transition grades it and it passes. I therefore want one small function that collects the refdes of entries whose status is "not_examined", and another that collects every refdes.

Two helpers returning `Names` read better here than six `dump()` comparisons per analysis. Full dumps would also tie the test to the spelling of every reason and status code, and the only complete entry I have to go on is U3's. I don't want to guess the other strings. For the reasons I can compare entries with each other instead: in the stress run C4 and R6 are both below the height limit, so their reasons must be equal, while Q5 has no mesh node and must differ from R6.

The same caution applies to severities. U3's entry shows that severity is a number and that it is 0 for a part that was not examined. The library documents 1 to 3 for failed parts, and U1 is graded high where U2 is medium. I compare U1's number with U2's, and U2's with 0, which pins the ranking without repeating the numeric code of each grade.

The stress figures have a similar gap. The test requires two entries under `figures["parts"]` but takes only index 1, U2, for a closer look. U1 holds the peak in every mode, so its figure is 1, its band is 1 and its nearest limit is 0.99. The distance is then 0.01 / 0.99, about 0.0101, and positive, whereas U2's expected distance is -0.01 / 0.99. If the distance were printed without regard to its sign as always negative, U2's check would still pass today; U1's check catches it.

U2's modes deserve the same care. At present three modes are required, but only the last one's band is compared, with 0. The first two shares are 0.98, which lies between 0.97 and 0.99, so both belong in band 2. If mode 2 were reported in band 0, the present lines would accept it and the new ones would not. For U1 I loop over its three modes and expect band 1 in each.

The transition analysis needs a test of its own rather than more lines in the stress one, since it needs a separate run and judges the parts by other rules. It uses the same board with `--analysis transition`, and starts with the reported analysis and the same six refdes. C4 and Q5 both lack board or body vertices, so they share a reason, while R6 has no node at all and must carry a different one. U1 outranks U2, U2 is above 0, and U3's severity is 0.

For the tilts I rely on what is known of the tiny example. U1 is over the limit of 1 degree in every mode and U2 in modes 1 and 3, so the largest tilt of each must be above 1. No part is within 10 % of the limit, so `close_to_band` must be false for each entry, and the deciding limit is 1 throughout. I don't write down exact tilts, because I have no computed value to justify one, and an inequality still catches a figure taken from the wrong mode whenever that mode is under the limit.

I require at least two figure entries rather than an exact count. U3 passes and so probably has an entry too, but I have not confirmed how the figures treat a part that passed. The two entries I index are U1 and U2, and their refdes are compared before their figures, so a different order fails with a clear message.

The refusal test tries only `--all` followed by `--csv` and expects status 64 and empty output. An option parser can easily check a conflict only at the moment it meets the second option, and then one order slips through. Looping over both orders costs little, and streaming the first option into each expectation tells me which order failed.

A usage error should also come before any work. A run writes its logs into the analysis directory, so a refusal that arrives after the calculation would leave files behind even though it printed nothing. I take the sorted names with `NamesIn` before the two calls and compare them afterwards. That compares names only, not contents, but it is enough to notice a log that a refused run has created. Comparing against the earlier listing also avoids assuming which files the example brings along.

Little else has to change. The helpers need `<vector>`, which the test should include itself rather than get through a support header, and `NamesIn` needs a using declaration beside the others. The existing assertions all stay, including the full comparison of U3 and the two refusal checks, which now run once per order. The program itself is untouched, so what matters when the tests first run is whether the transition JSON uses the same keys as the stress JSON, which it probably does.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/status_board.h"
 #include "support/test_files.h"
 #include "tools/tqs/tqs_runner.h"
 
+using tqs_test::NamesIn;
 using tqs_test::RunTqs;
 using tqs_test::TempDir;
 
@@ -48,6 +50,26 @@
 U1         1  1.0000  1              0.99    +1.0 %  mode 1, +1.0 %
 U2         1  0.9800  2              0.99    -1.0 %  mode 1, -1.0 %
 )";
+
+using Names = std::vector<std::string>;
+
+// The refdes of every entry of a JSON list of parts, in the list's order.
+Names RefdesIn(const nlohmann::json& parts) {
+  Names names;
+  for (const auto& part : parts) names.push_back(part["refdes"].get<std::string>());
+  return names;
+}
+
+// The refdes of the entries that the analysis did not examine, in the list's order.
+Names NotExaminedIn(const nlohmann::json& parts) {
+  Names names;
+  for (const auto& part : parts) {
+    if (part["status"] == "not_examined") names.push_back(part["refdes"].get<std::string>());
+  }
+  return names;
+}
+
+int SeverityOf(const nlohmann::json& part) { return part["severity"].get<int>(); }
 
 }  // namespace
 
@@ -104,6 +126,14 @@
   EXPECT_EQ(b["frequencies"], a["frequencies"]);
   EXPECT_EQ(b["analysis"], "stress");
   ASSERT_EQ(b["parts"].size(), 6u);
+  EXPECT_EQ(RefdesIn(b["parts"]), (Names{"U1", "U2", "U3", "C4", "Q5", "R6"}));
+  EXPECT_EQ(NotExaminedIn(b["parts"]), (Names{"U3", "C4", "Q5", "R6"}));
+  // U1 is high, U2 medium.
+  EXPECT_GT(SeverityOf(b["parts"][0]), SeverityOf(b["parts"][1]));
+  EXPECT_GT(SeverityOf(b["parts"][1]), 0);
+  // C4 and R6 are both below the height limit; Q5 has no node.
+  EXPECT_EQ(b["parts"][3]["reason"], b["parts"][5]["reason"]);
+  EXPECT_NE(b["parts"][4]["reason"], b["parts"][5]["reason"]);
   EXPECT_EQ(b["parts"][2].dump(),
             R"({"reason":"grading_off","refdes":"U3","severity":0,"status":"not_examined"})");
 
@@ -112,6 +142,17 @@
   EXPECT_EQ(figures["measure"], "share_of_peak");
   EXPECT_EQ(figures["limits"].dump(), "[0.99,0.97,0.95]");
   ASSERT_EQ(figures["parts"].size(), 2u);
+  // U1 holds the peak of every mode: above the first band's limit, so its distance is positive.
+  const auto& u1 = figures["parts"][0];
+  EXPECT_EQ(u1["refdes"], "U1");
+  EXPECT_EQ(u1["close_to_band"], true);
+  EXPECT_EQ(u1["deciding"]["sfid"], 1);
+  EXPECT_EQ(u1["deciding"]["band"], 1);
+  EXPECT_EQ(u1["deciding"]["limit"], 0.99);
+  EXPECT_NEAR(u1["deciding"]["figure"].get<double>(), 1.0, 1e-12);
+  EXPECT_NEAR(u1["deciding"]["distance"].get<double>(), 0.01 / 0.99, 1e-12);
+  ASSERT_EQ(u1["modes"].size(), 3u);
+  for (const auto& mode : u1["modes"]) EXPECT_EQ(mode["band"], 1);
   const auto& u2 = figures["parts"][1];
   EXPECT_EQ(u2["refdes"], "U2");
   EXPECT_EQ(u2["close_to_band"], true);
@@ -121,6 +162,8 @@
   EXPECT_NEAR(u2["deciding"]["figure"].get<double>(), 0.98, 1e-12);
   EXPECT_NEAR(u2["deciding"]["distance"].get<double>(), -0.01 / 0.99, 1e-12);
   ASSERT_EQ(u2["modes"].size(), 3u);
+  EXPECT_EQ(u2["modes"][0]["band"], 2);
+  EXPECT_EQ(u2["modes"][1]["band"], 2);
   EXPECT_EQ(u2["modes"][2]["band"], 0);
 
   const auto shown = RunTqs({"show", dir.str(), "--json", "--all"});
@@ -128,6 +171,39 @@
   EXPECT_EQ(s["parts"], b["parts"]);
   // After the fact the figures are not known.
   EXPECT_TRUE(s["figures"].is_null());
+}
+
+TEST(EveryPart, JsonOfATransitionRunListsEveryPartAndTheTilts) {
+  TempDir dir;
+  WriteStatusBoard(dir);
+  const auto r =
+      RunTqs({"run", dir.str(), "--quiet", "--json", "--all", "--analysis", "transition"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["analysis"], "transition");
+  const auto& parts = j["parts"];
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(RefdesIn(parts), (Names{"U1", "U2", "U3", "C4", "Q5", "R6"}));
+  // U3, whose grading is off for the stress analysis, is examined here and passes.
+  EXPECT_EQ(NotExaminedIn(parts), (Names{"C4", "Q5", "R6"}));
+  EXPECT_GT(SeverityOf(parts[0]), SeverityOf(parts[1]));
+  EXPECT_GT(SeverityOf(parts[1]), 0);
+  EXPECT_EQ(SeverityOf(parts[2]), 0);
+  // C4 and Q5 have too few vertices; R6 has no node at all.
+  EXPECT_EQ(parts[3]["reason"], parts[4]["reason"]);
+  EXPECT_NE(parts[5]["reason"], parts[4]["reason"]);
+
+  const auto& tilts = j["figures"]["parts"];
+  ASSERT_GE(tilts.size(), 2u);
+  for (const auto& part : tilts) {
+    EXPECT_EQ(part["close_to_band"], false) << part["refdes"];
+    EXPECT_EQ(part["deciding"]["limit"], 1.0) << part["refdes"];
+  }
+  // Both failed parts tilt by more than the limit in their deciding mode.
+  EXPECT_EQ(tilts[0]["refdes"], "U1");
+  EXPECT_GT(tilts[0]["deciding"]["figure"].get<double>(), 1.0);
+  EXPECT_EQ(tilts[1]["refdes"], "U2");
+  EXPECT_GT(tilts[1]["deciding"]["figure"].get<double>(), 1.0);
 }
 
 TEST(EveryPart, ShowSaysWhyTheStatusesAreUnknown) {
@@ -145,7 +221,13 @@
 TEST(EveryPart, AllGoesWithTheTableOrJsonOnly) {
   TempDir dir;
   WriteStatusBoard(dir);
-  const auto r = RunTqs({"run", dir.str(), "--all", "--csv"});
-  EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(r.out, "");
-}
+  const Names before = NamesIn(dir.path());
+  // Whichever of the two options comes first.
+  for (const auto& options : {Names{"--all", "--csv"}, Names{"--csv", "--all"}}) {
+    const auto r = RunTqs({"run", dir.str(), options[0], options[1]});
+    EXPECT_EQ(r.status, 64) << options[0] << " first";
+    EXPECT_EQ(r.out, "") << options[0] << " first";
+  }
+  // Refused before the run starts: no log has appeared.
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
